The grips of the resizer are fixed at 8 by 8 pixels, and its shadows are fixed at 2 pixels. A user cannot change either from a resource file, and on a dense screen such a small grip is hard to hit. Let resource files set `gripSize` and `gripShadowThickness` for `resizeGripLL` and `resizeGripUR` (class `ResizeGrip`), and `frameShadowThickness` for `resizeFrame` (class `ResizeFrame`). Grips must stay in their frame corners, and enlarged ones must give way on a small frame. The drawing area must stay 6 pixels inside the frame. Without such settings everything looks as it does today.

The look of the parts is settled by constants. `gripSize` is 8, `gripShadowThickness` and `frameShadowThickness` are both 2, and `frameMargin` is derived as `ResizeParts::inset` minus the frame's shadow. `makeGrip` and `makeIn` pass these constants to `XtVaCreateWidget` as explicit arguments. Xt gives creation arguments precedence over the resource database, so a user who writes `*resizeGripLL.width: 16` gets no effect.

Leaving the arguments out of the creation call would not be enough. `place` uses the same constant when it computes the corners: the upper-right grip goes to `frame.x + frame.width - gripSize`. A grip that was really 16 pixels wide would then stick out of the frame by 8 pixels. The size therefore has to become something that both creation and placement know.

The obvious shortcut is to let the widgets' own `width` and `shadowThickness` resources through. I decide against it, because many resource files contain general lines such as `*shadowThickness: 1`, which do not reach these parts today. They would suddenly change the resizer for people who never asked for it. Separate names avoid that: `gripSize`, `gripShadowThickness` and `frameShadowThickness`, looked up with `XtGetSubresources` below the parent under the part's own name. The classes `ResizeGrip` and `ResizeFrame` let one line cover both grips.

The lookup needs a resource table for the grips and one for the frame. I make the values plain `int` with `XmRInt`, not `Dimension`, so that a negative number arrives as a negative number and can be brought into range by `std::clamp`. A string that is no number at all is handled by Xt itself, which warns and falls back to the immediate default in the table. The tables are static and not const because Xt compiles a resource list in place on first use.

Bounds are needed, since these values come from a text file. A grip is kept between 4 and 64 pixels. The frame's shadow is kept between 0 and `ResizeParts::inset`, because its margin is the inset minus the shadow and must not go negative. With `frameShadowThickness: 1` the margin becomes 5, and with 9 the shadow is cut to 6 and the margin is 0. Shadow and margin always add up to 6, so the drawing area keeps its position inside the frame.

That sum matters beyond this code. The geometry of the frame is computed elsewhere with an inset, and the resizer also sets the frame's geometry directly through `setGeometry` on `frame()`. Making the inset itself adjustable would need the other side to follow, so I leave it fixed and let only the split between shadow and margin vary.

Next, `place` has to know what size the user wished for. `makeGrip` is a member with a fixed signature, and a new field would mean changing the class declaration for one number per grip. Asking the database again in every `place` is possible, but a malformed value would then produce Xt's warning at each placement. Reading the grip's current width does not work either, because `place` may have made the grip smaller for an earlier frame and the wish would be lost.

Motif already offers a slot for this: every manager widget has `XmNuserData`. `makeGrip` stores the wished size there, and a small helper reads it back in `place`. The value lives exactly as long as the grip, which suits parts that others may destroy at any time. The event handlers receive the owner as client data, so they have no need of that slot, though it is worth checking that nothing else in the program uses user data on the grips.

Large grips create a new problem on small widgets. Two 40-pixel grips on a frame that is 50 pixels high would overlap in height and cover most of the widget. I let a grip take at most half of the frame's shorter side, but the limit never drops below the default 8. That floor keeps today's result for tiny frames: a 13 by 13 frame has a half side of 6, and without the floor a grip with no setting would shrink to 6.

Take a frame at x 100, y 50, 200 wide and 120 high. At present the upper-right grip is at x 292, y 50, and the lower-left one is at x 100, y 162, whatever the resource file says. With no setting, the new code computes a limit of 60, takes the smaller value 8, and arrives at the same positions. With `*ResizeGrip.gripSize: 16` the upper-right grip is 16 by 16 at x 284, y 50, and the lower-left one is at x 100, y 154, so both end flush with the frame's edges.

Now take a frame at x 100 that is 40 wide and 22 high, again with 16 wished. The limit is 11, so both grips become 11 by 11, and the upper-right one is at x 129. If the widget later grows to 200 by 120, the next `place` reads 16 from the user data and restores the full size. Because the size can now vary between calls, `place` sets position and size together, and `setGeometry` already does exactly that with the same clamping to X's 16-bit types.

The grip's shadow depends on this shrinking too. A shadow runs along both opposite edges, so twice its thickness must fit in the grip. Since `place` can cut a large grip down to 8 pixels, I bound the thickness by half of the smaller of the wished size and 8. A 16-pixel grip thus gets a shadow of at most 4, and a 4-pixel grip at most 2, which still admits the default of 2.

The values are read when the parts are made. `makeIn` returns early if the same parent still holds a complete set, so a database changed at run time affects only parts made afterwards. That matches how widgets normally treat resource files, and I don't want to re-read them while a user is working. Each part is looked up under its own name, so the two grips can even differ, and `place` therefore asks for each size separately.

Tests should cover the unset case first: 8-pixel grips, 2-pixel shadows, a margin of 4 and the positions above. Then they should put lines into the database before `makeIn` and check sizes by name and by class, the clamping at both ends, and shrinking followed by growing again. One case should set `*shadowThickness: 5` and confirm that the parts keep 2. For the frame, a shadow of 0, 1 and 9 should each leave shadow plus margin at 6.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the widgets of a resizer: a frame holding a drawing area, and two small
  * bulletin-board grips whose button presses and releases go to the owner's handlers. makeIn
- * creates all four parts unmanaged in one parent. place and colour set their geometry and colours,
+ * creates all four parts unmanaged in one parent; the size of the grips and the thickness of the
+ * shadows may come from resource files. place and colour set the parts' geometry and colours,
  * and show, hide and the stacking helpers act on their X windows directly. A destroy callback on
  * the parent and on each part nulls the matching field, so each method first checks complete() or
  * a window. destroyAll unhooks the handlers and callbacks before it destroys the parts.
@@ -15,15 +16,66 @@
 #include <Xm/Frame.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lm {
 
-static constexpr int gripSize = 8;
-static constexpr int gripShadowThickness = 2, frameShadowThickness = 2;
-// With inset 6 and a 2-pixel shadow the margin is 4, so the drawing area sits 6 pixels inside the
-// frame's outer edge.
-static constexpr int frameMargin = ResizeParts::inset - frameShadowThickness;
+// The looks while no resource file says otherwise, and the bounds for the size of a grip, in pixels.
+static constexpr int defaultGripSize = 8, minGripSize = 4, maxGripSize = 64;
+static constexpr int defaultGripShadow = 2, defaultFrameShadow = 2;
+
+// Users set the looks in their resource files, under the name of a part or its class, ResizeGrip
+// or ResizeFrame:
+//     *ResizeGrip.gripSize: 16
+//     *resizeGripLL.gripShadowThickness: 3
+//     *resizeFrame.frameShadowThickness: 1
+// These are not the widgets' own resource names, so a general line such as "*shadowThickness: 1"
+// does not reach the parts.
+namespace {
+struct GripLook {
+    int size, shadowThickness;
+};
+}   // namespace
+
+// Small numbers travel in an XtPointer: as defaults in a resource table, and as a widget's user data.
+static XtPointer asPointer(int value) { return reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(value)); }
+static int asInt(XtPointer value) { return static_cast<int>(reinterpret_cast<std::intptr_t>(value)); }
+
+/// An int resource, with the value it has when the database holds none.
+static XtResource intResource(const char* name, const char* className, std::size_t offset, int fallback)
+{
+    // Xt declares the names without const, but it does not write to them.
+    return {const_cast<char*>(name), const_cast<char*>(className), XmRInt, sizeof(int), static_cast<Cardinal>(offset),
+            XmRImmediate, asPointer(fallback)};
+}
+
+// Xt compiles a resource table in place at its first use, so the tables below are static and not const.
+
+static GripLook gripLook(Widget parent, const char* name)
+{
+    static XtResource table[] = {
+        intResource("gripSize", "GripSize", offsetof(GripLook, size), defaultGripSize),
+        intResource("gripShadowThickness", "GripShadowThickness", offsetof(GripLook, shadowThickness), defaultGripShadow),
+    };
+    GripLook look{defaultGripSize, defaultGripShadow};
+    XtGetSubresources(parent, &look, name, "ResizeGrip", table, XtNumber(table), nullptr, 0);
+    look.size = std::clamp(look.size, minGripSize, maxGripSize);
+    // place() may cut a large grip down to the default size, and the shadows of two opposite edges
+    // must fit in that as well.
+    look.shadowThickness = std::clamp(look.shadowThickness, 0, std::min(look.size, defaultGripSize) / 2);
+    return look;
+}
+
+/// At most the inset, since the frame's margin is what the shadow leaves of it.
+static int frameShadowThickness(Widget parent, const char* name)
+{
+    static XtResource table[] = {intResource("frameShadowThickness", "FrameShadowThickness", 0, defaultFrameShadow)};
+    int thickness = defaultFrameShadow;
+    XtGetSubresources(parent, &thickness, name, "ResizeFrame", table, XtNumber(table), nullptr, 0);
+    return std::clamp(thickness, 0, ResizeParts::inset);
+}
 
 // Position and Dimension are 16-bit Xt types, so values are clamped before the cast; a width of 0
 // or less becomes 1, since an X window cannot be empty, and 70000 becomes 32767.
@@ -70,10 +122,14 @@
 
 Widget ResizeParts::makeGrip(const char* name)
 {
-    // An 8 by 8 pixel board with a 2-pixel raised shadow, created unmanaged like the other parts.
+    // A square board with a raised shadow, 8 pixels wide and 2 thick unless a resource file says
+    // otherwise, created unmanaged like the other parts. The user data keeps the wished size for
+    // place(), which may have to make the grip smaller for a while.
+    const GripLook look = gripLook(_parent, name);
     Widget grip =
-        XtVaCreateWidget(name, xmBulletinBoardWidgetClass, _parent, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNwidth, gripSize,
-                         XmNheight, gripSize, XmNshadowThickness, gripShadowThickness, XmNshadowType, XmSHADOW_OUT, nullptr);
+        XtVaCreateWidget(name, xmBulletinBoardWidgetClass, _parent, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNwidth, look.size,
+                         XmNheight, look.size, XmNshadowThickness, look.shadowThickness, XmNshadowType, XmSHADOW_OUT,
+                         XmNuserData, asPointer(look.size), nullptr);
     // The handlers get the owner as client data, not this object.
     XtAddEventHandler(grip, ButtonPressMask, False, _press, _owner);
     XtAddEventHandler(grip, ButtonReleaseMask, False, _release, _owner);
@@ -91,8 +147,12 @@
     setParent(parent);
     _gripLL = makeGrip("resizeGripLL");
     _gripUR = makeGrip("resizeGripUR");
-    _frame = XtVaCreateWidget("resizeFrame", xmFrameWidgetClass, _parent, XmNshadowThickness, frameShadowThickness, XmNshadowType,
-                              XmSHADOW_ETCHED_IN, XmNmarginWidth, frameMargin, XmNmarginHeight, frameMargin, nullptr);
+    // Shadow and margin together are always the inset: with inset 6 and a 2-pixel shadow the margin
+    // is 4, so the drawing area sits 6 pixels inside the frame's outer edge.
+    const int shadow = frameShadowThickness(_parent, "resizeFrame");
+    const int margin = inset - shadow;
+    _frame = XtVaCreateWidget("resizeFrame", xmFrameWidgetClass, _parent, XmNshadowThickness, shadow, XmNshadowType,
+                              XmSHADOW_ETCHED_IN, XmNmarginWidth, margin, XmNmarginHeight, margin, nullptr);
     // The area is the frame's child, so destroying the frame also destroys it.
     _area = XtVaCreateWidget("resizeArea", xmDrawingAreaWidgetClass, _frame, XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
     // The parent already got the same callback in setParent.
@@ -124,6 +184,16 @@
 
 // --- looks -------------------------------------------------------------------------------------------------------------
 
+/// The size of a grip on a frame: the wished one, but at most half of the frame's shorter side, so
+/// that large grips leave a small widget in sight. The default size is always allowed.
+static int fittingGripSize(Widget grip, const Rect& frame)
+{
+    XtPointer wished = nullptr;
+    XtVaGetValues(grip, XmNuserData, &wished, nullptr);
+    const int half = std::min(frame.width, frame.height) / 2;
+    return std::min(asInt(wished), std::max(half, defaultGripSize));
+}
+
 void ResizeParts::place(const ResizeFrame& geometry)
 {
     if (!complete())
@@ -133,9 +203,12 @@
     XtVaSetValues(_area, XmNwidth, dimension(area.width), XmNheight, dimension(area.height), nullptr);
     setGeometry(_frame, frame);
     // The upper-right grip sits in the frame's top-right corner: a frame at x 100 and width 200
-    // puts it at x 292; the lower-left grip sits likewise at the frame's bottom-left corner.
-    XtVaSetValues(_gripUR, XmNx, position(frame.x + frame.width - gripSize), XmNy, position(frame.y), nullptr);
-    XtVaSetValues(_gripLL, XmNx, position(frame.x), XmNy, position(frame.y + frame.height - gripSize), nullptr);
+    // puts an 8-pixel grip at x 292; the lower-left grip sits likewise at the frame's bottom-left
+    // corner. The sizes are set too, as they depend on the frame, and the grips may differ.
+    const int upper = fittingGripSize(_gripUR, frame);
+    const int lower = fittingGripSize(_gripLL, frame);
+    setGeometry(_gripUR, Rect{frame.x + frame.width - upper, frame.y, upper, upper});
+    setGeometry(_gripLL, Rect{frame.x, frame.y + frame.height - lower, lower, lower});
 }
 
 /// Motif derives shadows from a background only when it makes a widget.
